The blocker node tests leave several odd inputs unchecked. A bType outside the table is tried with only one value. A finite negative bExtraScale is not tried. A degenerate outer shape is checked only for a positive blocker. Shading points that are NaN or infinite have no stated result. The sphere ramp is not checked at decay power two, at the largest power, or on the two surfaces themselves.

Please cover these cases with the behaviour the blocker has now, so that a later change to its shape tests or ramps cannot silently alter the light. The existing checks should stay.

The blocker's value for a point comes from a short sequence of decisions. A kind that is not a shape counts as all of space, then a point outside the outer shape passes, then a point inside the inner shape is filtered, and what remains goes to the ramp. Each decision has inputs at its edge, and the present tests mostly sample the comfortable middle. I want to pin down those edges without touching the blocker itself.

The kind test is the clearest gap. It sets bType to orv::kBlockerShapeCount and nothing else, which is just one past the last shape. A range check that forgot the lower bound would still pass this test, although -1 would then be treated as a shape. I run the same two blockers for kBlockerShapeCount, -1, and the lowest and highest int. For -1 the positive blocker must give the fully filtered light and the negative one must give kLight exactly, as they do for the one kind tried now.

That test says such a kind filters or passes everywhere, so it should also hold at a point that has no usable position. FalloffZone::value answers for a non-shape kind before it looks at the point, so a point with NaN and infinite coordinates gets the same answer as the origin. I add one such point to the three already in the loop. A scoped trace names the kind, because otherwise a failure in the loop would not say which value caused it.

For real shapes, the same kind of point needs the opposite statement. The agreement test already has a point with a NaN coordinate, but it only compares the node with the field. If both treated NaN as inside, the comparison would still succeed. A separate test therefore states the result outright: a non-finite point lies outside every shape, so a positive blocker passes the light and a negative one filters it fully.

I expect this to hold because a NaN or infinite coordinate should fail the shapes' containment comparisons. The neighbouring placement test points the same way, since a placement that cannot be inverted is expected to filter nothing, and the renderer's inverse of such a matrix consists of NaNs. The shape comparisons themselves are the one part I infer here, so it is worth confirming them when the test first runs. The new test uses a zero tolerance, because no ramp takes part in the answer.

In the agreement test I add two infinite points beside the NaN one. There the blocker is also rotated, so an infinite coordinate probably spreads over the local axes as a mixture of infinities and NaNs. The comparison to the bit then confirms that the node's own steps and the field treat them alike. The direct test gives the meaning and this one covers more placements, so neither replaces the other.

A negative bExtraScale turns the outer shape through the centre. For a sphere this is the same set of points, and FalloffZone documents the surface ratio as the absolute value of bExtraScale. A setting of -2 must therefore light every sample as 2 does. At distance 1.25 with linear decay both should pass a quarter of the light. If the absolute value were lost, the outer surface distance would come out as -2 instead of 2 and the ramp would be wrong, yet the present tests would not notice.

I compare a mirrored blocker with an ordinary one rather than writing out another table of expected values, because the ramp rows already fix what the ordinary one gives. The comparison covers an outer shape larger and smaller than the inner one, three decay powers and both signs of bPositive. I keep it to the sphere, since its symmetry makes the equality certain without any assumption about the other shapes. The distances stay clear of 0.5, 1 and 2, so that rounding cannot move a sample across a surface on one side only.

The ramp rows go from power one straight to power three. Power two is where the s-curve starts, and its exponent 1 / (2 - 1) is exactly 1, which smoothRamp treats specially. At distance 1.25 the linear parameter is 0.25 and smoothstep gives 0.15625, so that is the share that passes. The negative blocker passes 0.84375 there. A threshold moved by one would give 0.25 in the first case, and no row would catch it at present.

The surfaces themselves need rows too. At distance 1 a positive blocker passes nothing whether the sample counts as inside the inner sphere or as the start of the ramp, and at distance 2 it passes everything by either route. The expectation therefore does not depend on how a rounded direction falls. The table's condition for an exact result uses strict comparisons with 1 and 2, so these rows get the small tolerance they need. I use powers one and two there, because the root taken by higher powers magnifies rounding near zero.

The largest int as the decay power gives an exponent close to zero, so the curve is practically 1 just outside the inner sphere. A row at distance 1.01 expects all of the light. I leave the lowest int out, because subtracting one from it could overflow if the exponent is computed before its sign matters, and I do not want a test to rest on that.

Finally, the degenerate outer shape is checked only with the default bPositive, where the answer is the untouched light. That does not tell a point judged outside from a blocker that has simply given up. With bPositive false the same four distances must give the fully filtered light, so I run both signs and expect each result exactly. I also add a negative zero scale, which is as impossible to invert as a positive zero.

@@ -131,6 +131,19 @@
         {1, false, 1.25f, 0.75f},
         {1, false, 1.5f, 0.5f},
         {1, false, 2.5f, 0},
+        // On the surfaces themselves the ramp meets the value of their other side.
+        {1, true, 1, 0},
+        {1, true, 2, 1},
+        {1, false, 1, 1},
+        {1, false, 2, 0},
+        {2, true, 1, 0},
+        {2, true, 2, 1},
+        // Power two, the lowest with an S-curve, is the smoothstep itself.
+        {2, true, 1.25f, 0.15625f},
+        {2, true, 1.5f, 0.5f},
+        {2, false, 1.25f, 0.84375f},
+        // The largest power leaves next to nothing of the ramp.
+        {std::numeric_limits<int>::max(), true, 1.01f, 1},
         // Power three takes the square root of the S-curve (a quarter out: smoothstep 0.15625).
         {3, true, 1.25f, std::sqrt(0.15625f)},
         {3, true, 1.5f, std::sqrt(0.5f)},
@@ -170,6 +183,20 @@
         }
 }
 
+// A negative bExtraScale turns the outer sphere through its centre, which leaves it as it was.
+TEST(BlockerNode, NegativeExtraScaleLightsASphereAsItsPositiveDoes) {
+    for (float extra : {2.0f, 0.5f})
+        for (int decay : {0, 1, 3})
+            for (bool positive : {true, false}) {
+                SphereBlocker plain(decay, positive), mirrored(decay, positive);
+                plain.net.set("b.bExtraScale", extra);
+                mirrored.net.set("b.bExtraScale", -extra);
+                for (Vector dir : kDirections)
+                    for (float d : {0.2f, 0.75f, 1.25f, 1.5f, 1.9f, 2.5f})
+                        expectRGB(mirrored.at(along(dir, d)), plain.at(along(dir, d)));
+            }
+}
+
 TEST(BlockerNode, SmallerOuterShapeAloneFiltersWithAHardEdge) {
     Blocker b;
     b.net.set("b.bType", 1).set("b.bExtraScale", 0.5f);
@@ -181,12 +208,19 @@
 }
 
 TEST(BlockerNode, KindOutsideTheTableFiltersOrPassesEverywhere) {
-    Blocker positive, negative;
-    positive.net.set("b.bType", orv::kBlockerShapeCount);
-    negative.net.set("b.bType", orv::kBlockerShapeCount).set("b.bPositive", false);
-    for (Vector p : {Vector{0, 0, 0}, Vector{100, -3, 2}, Vector{0, 0.5f, 0}}) {
-        expectRGB(positive.at(p), blend(kLight, kFilter, 0), 0);
-        expectRGB(negative.at(p), kLight, 0);
+    const int kinds[] = {orv::kBlockerShapeCount, -1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Blocker positive, negative;
+        positive.net.set("b.bType", kind);
+        negative.net.set("b.bType", kind).set("b.bPositive", false);
+        // Everywhere: even a point that is nowhere.
+        for (Vector p : {Vector{0, 0, 0}, Vector{100, -3, 2}, Vector{0, 0.5f, 0},
+                         Vector{kNaN, 0, kInf}}) {
+            expectRGB(positive.at(p), blend(kLight, kFilter, 0), 0);
+            expectRGB(negative.at(p), kLight, 0);
+        }
     }
 }
 
@@ -220,6 +254,20 @@
     // A NaN filter colour does not reach light the blocker lets through.
     b.net.set("b.bFilter", RGB{kNaN, kNaN, kInf});
     expectRGB(b.at({3, 0, 0}), kLight, 0);
+}
+
+TEST(BlockerNode, NonFinitePointIsOutsideEveryShape) {
+    const Vector points[] = {{kNaN, 0, 0}, {0, kNaN, 0},  {0, 0, kNaN},
+                             {kInf, 0, 0}, {0, -kInf, 0}, {kNaN, kNaN, kNaN}};
+    for (int kind = 0; kind < orv::kBlockerShapeCount; ++kind)
+        for (int decay : {0, 1, 3})
+            for (bool positive : {true, false}) {
+                Blocker b;
+                b.net.set("b.bType", kind).set("b.bExtraScale", 2.0f);
+                b.net.set("b.bDecayPower", decay).set("b.bPositive", positive);
+                const RGB expected = positive ? kLight : blend(kLight, kFilter, 0);
+                for (Vector p : points) expectRGB(b.at(p), expected, 0);
+            }
 }
 
 TEST(BlockerNode, PlacementThatCannotBeInvertedFiltersNothing) {
@@ -260,11 +308,13 @@
 }
 
 TEST(BlockerNode, DegenerateOuterShapeLeavesNoRamp) {
-    for (float extra : {0.0f, kNaN, kInf, -kInf}) {
-        Blocker b;
-        b.net.set("b.bType", 1).set("b.bExtraScale", extra);
-        for (float d : {0.0f, 0.5f, 1.5f, 3.0f}) expectRGB(b.at({d, 0, 0}), kLight, 0);
-    }
+    for (float extra : {0.0f, -0.0f, kNaN, kInf, -kInf})
+        for (bool positive : {true, false}) {
+            Blocker b;
+            b.net.set("b.bType", 1).set("b.bExtraScale", extra).set("b.bPositive", positive);
+            const RGB expected = positive ? kLight : blend(kLight, kFilter, 0);
+            for (float d : {0.0f, 0.5f, 1.5f, 3.0f}) expectRGB(b.at({d, 0, 0}), expected, 0);
+        }
 }
 
 // evaluate takes the steps of BlockerField::value itself, so that a sample outside the outer
@@ -279,7 +329,8 @@
         {{1, 1, 1}, 2}, {{0.7f, 1.3f, 2}, 1.5f}, {{1e-39f, 1, 1}, 1e38f}};
     const Vector points[] = {{0, 0, 0},       {0.2f, 0, 0.1f},     {0.8f, 0.0015f, 0.1f},
                              {1.5f, 0.2f, 0}, {0.75f, 0.2f, 0},    {0.01f, 0.4f, -0.3f},
-                             {3, 0.5f, 0},    {0.3f, -1.7f, 1.1f}, {kNaN, 0, 0}};
+                             {3, 0.5f, 0},    {0.3f, -1.7f, 1.1f}, {kNaN, 0, 0},
+                             {kInf, 0, 0},    {0, -kInf, 0}};
     for (int kind = 0; kind <= orv::kBlockerShapeCount; ++kind)
         for (const Placement& at : placements)
             for (int decay : {0, 1, 3})
